The settings tests for the port setup dialog start from a baseline meant to differ from the defaults, so that a fallback shows. Its RTU time-out is 0, which is the default, so a value wrongly reset to 0 passes as kept. The baseline should expose such a reset in the loading and lock tests. Loading should also be checked for non-numeric time-outs, a negative RTU time-out and both lower limits.

setBaseline exists so that a test can tell a kept setting from one that has fallen back. Its comment claims that the baseline, RTU time-out 0 included, is different from every default. That is wrong for the RTU time-out: PortSettings initialises rtuTimeOut to 0, and setBaseline does not set it at all. Keeping the current value and resetting to the default therefore look identical for this one number, while the 800 ms response time-out does expose a reset, because its default is 500.

The row with TimeOut=0 and RTUTimeOut=10000 shows the effect. Both values are out of range, and PortSettings::read promises to keep the current value for each. Today the RTU time-out is expected to be 0, so a reader that wrongly replaced 10000 with the default 0 would still pass. With a baseline of 60, correct loading leaves 60 and the faulty reader gives 0, which fails the comparison. The lock test has the same blind spot: it expects 0 after SetRtuTimeOut(77) is refused, so a locked load that reset the time-out to 0 would go unnoticed.

I fix this in the baseline rather than giving the out-of-range row a starting value of its own. The rows that expect the baseline then all gain the stronger check at once, and the expected settings stay a plain copy of what setBaseline puts into the dialog. I choose 60 because it is neither the default 0 nor the 77 that the lock test proposes. The value has to change in three places together: setBaseline, the baseline in the data function and the lock test's expectation. The comment also needs correcting. It should claim a difference only for the numbers and the list choices, since RTU is itself the default protocol in PortSettings. Fast replies stay off, as the baseline rows expect.

A baseline other than 0 also makes a further case meaningful. 0 is a valid RTU time-out, and a file that says RTUTimeOut=0 must replace the current value. Against the old baseline, a row for it would pass even if the key were ignored; against 60, the result must move to 0. I pair it with TimeOut=1, the lower limit of the response time-out, because the existing limits row only tries 9999 for both. RTUTimeOut=-1 belongs next to these: it parses as a signed number but lies below the range, so 60 must stay. The text abc is no number for either key, so 800 and 60 must stay.

The lock test should also read the RTU time-out from the thread, not only from the edit. It already does so for the response time-out, and a locked dialog that showed 60 while the link received 77 would be a real fault. SetRtuTimeOut(60) runs before the lock is checked, so the binding passes 60 to the thread, and 60 is what both sides must still hold afterwards. The dialog itself needs no change, because these expectations follow from the documented reading rules.

@@ -160,9 +160,10 @@
                          .fastReplies = m_form->FastRepliesCheckBox->isChecked()};
 }
 
-// 2400 7O2, RTU, 4 tries, 800 ms, RTU time-out 0: different from every default, so a fallback shows.
+// 2400 7O2, RTU, 4 tries, 800 ms, RTU time-out 60 ms. The numbers and the list choices all differ from their
+// defaults, so a fallback shows; the RTU time-out's default is 0.
 void ModConfigFormTest::setBaseline() {
-    // The RTU time-out is not set here; the baseline rows expect it at 0 and fast replies off.
+    // Fast replies are not set here; the baseline rows expect them off.
     m_form->SetSpeed(1);
     m_form->SetDataBits(1);
     m_form->SetParity(2);
@@ -170,6 +171,7 @@
     m_form->SetProtocol(true);
     m_form->SetTries(4);
     m_form->SetResponseTimeOut(800);
+    m_form->SetRtuTimeOut(60);
 }
 
 QString ModConfigFormTest::settingsPath(const QByteArray& content) {
@@ -405,7 +407,7 @@
                                  .rtu = true,
                                  .tries = 4,
                                  .responseTimeOut = 800,
-                                 .rtuTimeOut = 0};
+                                 .rtuTimeOut = 60};
     const auto with = [&baseline](auto change) {
         ShownSettings settings = baseline;
         change(settings);
@@ -432,6 +434,15 @@
     // 0 is below the response time-out's 1..9999 and 10000 above the RTU time-out's 0..9999, so
     // both keep the baseline.
     QTest::newRow("time-outs out of range") << QByteArray("TimeOut=0\r\nRTUTimeOut=10000\r\n") << baseline;
+    // -1 is a number, but below the range, so it is not taken for the 0 next to it.
+    QTest::newRow("RTU time-out below its range") << QByteArray("RTUTimeOut=-1\r\n") << baseline;
+    QTest::newRow("time-outs not a number") << QByteArray("TimeOut=abc\r\nRTUTimeOut=abc\r\n") << baseline;
+    // An RTU time-out of 0 is a setting like any other: the file's 0 replaces the baseline's 60.
+    QTest::newRow("time-outs at their lower limits")
+        << QByteArray("TimeOut=1\r\nRTUTimeOut=0\r\n") << with([](ShownSettings& s) {
+               s.responseTimeOut = 1;
+               s.rtuTimeOut = 0;
+           });
     QTest::newRow("time-outs at their limits")
         << QByteArray("TimeOut=9999\r\nRTUTimeOut=9999\r\n") << with([](ShownSettings& s) {
                s.responseTimeOut = 9999;
@@ -498,7 +509,9 @@
     QVERIFY(settings.rtu);
     QCOMPARE(settings.tries, 4);
     QCOMPARE(settings.responseTimeOut, 800);
-    QCOMPARE(settings.rtuTimeOut, 0);
+    // Neither the file's value, nor the 77 proposed above, nor the default 0; the thread keeps it too.
+    QCOMPARE(settings.rtuTimeOut, 60);
+    QCOMPARE(m_thread->rtuTimeOut(), 60u);
     QVERIFY(!settings.fastReplies);
     QCOMPARE(m_thread->portNumber(), 1);
     QCOMPARE(m_thread->baudIndex(), 1);
